A vertex buffer fresh from CreateBuffer has no defined contents. WriteQuad sets position, colour and texture coordinates but leaves z and 1/w alone, so a screen quad is only right if the caller has first written raw vertices just to supply those two values. Forgetting that gives a quad whose depth and 1/w are left to chance.

A new screen-quad buffer should work with WriteQuad as its first write, and should show nothing if drawn before that. Buffers of the other formats should start as zeros. If the initial contents cannot be written, creation should fail and leave the handle unchanged.

CreateBuffer asks the device for a managed, write-only vertex buffer, appends it to buffers_ and returns its index through the handle. Nothing is written into the buffer on the way. The code makes no statement about what a new buffer holds, and a Direct3D 8 program should not assume anything about vertex memory it has not filled.

That matters because of what WriteQuad does. For each of the four vertices it assigns x, y, color, u and v, and it never touches z or rhw. The header describes this as intended: z and 1/w stay as written. So WriteQuad depends on an earlier write, yet it returns success whether or not that write took place.

The overlays meet this need today by passing an initial array to WriteVertices, and the frame step test does the same before its WriteQuad call. That works, but it is a rule each new overlay has to know. If it is missed, the quad has correct corners and colour and an accidental 1/w. A value of 0 there is meaningless for a pre-transformed vertex, and the symptom would probably be a missing or distorted overlay with no failing HRESULT to point at the cause.

The simplest alternative is to let WriteQuad assign z = 0 and rhw = 1 itself. I reject it because it breaks the header's promise: a caller that places its overlay at another depth through WriteVertices would lose that depth on the next WriteQuad. Supplying the values once, at creation, gives a sound default and still lets a later WriteVertices replace it for good.

So the contents belong in CreateBuffer, through a small local function, WriteInitialVertices, which locks the whole buffer, fills it and unlocks it. For kScreenQuadFvf every vertex becomes kBlankScreenVertex: zeros everywhere except an rhw of 1. With all vertices at the same point, every triangle has no area, so drawing the buffer before the first WriteQuad shows nothing. The colour is transparent black, which suits a quad that has not been given a colour yet.

The pool also accepts 0x152 and 0x252, and for those I fill with zeros. These vertices do not go through WriteQuad, and I see no default position or normal that would be right for an unknown mesh. Zeros are at least the same on every run, and they too collapse every triangle to a point. Inventing a normal or a white colour for them would be a guess about callers.

Take CreateBuffer with kScreenQuadFvf and 4 vertices, which is 4 * 28 = 112 bytes, followed directly by WriteQuad with colour 0xFF112233. Under the present lines each vertex gets its x, y, colour and texture coordinates, while z and rhw are whatever the new memory contains. Under the new lines those same fields are written, and z is 0 and rhw is 1 in all four vertices, because the creation step put them there and the loop leaves them alone.

A second case is a partial raw write. A 0x152 buffer of 4 vertices takes 4 * 36 = 144 bytes, and a WriteVertices call with 72 bytes copies the first two vertices only. Today the last two are undefined after that call. With the initial fill they are zeros. WriteVertices needs no new logic for this, since its memcpy already stops at bytes, but a comment there is useful because the state of the remainder is now something a reader can rely on.

Locking adds a way for creation to fail, so the order matters. I fill the buffer before push_back and before *handle is assigned. If Lock or Unlock reports an error, CreateBuffer releases the new buffer and returns that HRESULT. For a handle that came in as -1, it is still -1 afterwards, and buffers_ has not grown. This matches the header, which says a failed creation leaves the handle unchanged. Registering first and then undoing it would reach the same state with more steps.

I compute the byte size once, as bytes, and pass the same value to CreateVertexBuffer and to the fill. The number of screen vertices to write is then derived from that length instead of from a separately passed count, so the loop covers exactly the range that was locked. The zero fill for the other formats uses the same length with std::memset, which <cstring> already provides. I include <cstddef> for the std::size_t that counts the vertices.

Existing callers should get what they get now. An overlay that writes its own initial vertices replaces the defaults for every vertex it covers, and WriteQuad behaves as before from there. The cost is one extra lock and fill per created buffer, which is small, since these are a handful of overlay buffers that are probably created once per device. The comment at the top should say what a new buffer contains, as this becomes part of what CreateBuffer offers.

A test should create a screen-quad buffer, call WriteQuad with no WriteVertices before it, draw, and check that pixels inside the quad have its colour. Drawing a fresh buffer without any write should leave the frame as it was. The existing sequence of WriteVertices with its own z, then WriteQuad, deserves a check that the caller's z survives, since that is the promise the rejected alternative would break. Where a device can be made to fail a lock, the failure path should be pinned too: the error is returned, the handle keeps its value and bufferCount() does not change.

@@ -1,13 +1,16 @@
 /*
  * Keeps the overlay vertex buffers. Bind stores the device and caches its viewport, CreateBuffer
- * appends a managed write-only buffer and hands back its index as the handle, WriteQuad and
- * WriteVertices fill a buffer, and Select binds one as stream 0 with its format. Buffers are only
- * appended until ReleaseAll clears them all, so a handle keeps naming the same buffer until then.
+ * appends a managed write-only buffer with defined initial contents and hands back its index as the
+ * handle, WriteQuad and WriteVertices fill a buffer, and Select binds one as stream 0 with its
+ * format. A new screen-quad buffer has z 0 and 1/w 1 in every vertex, so WriteQuad may be the first
+ * write to it; buffers of the other formats start as zeros. Buffers are only appended until
+ * ReleaseAll clears them all, so a handle keeps naming the same buffer until then.
  * WriteQuad scales by the cached viewport, so RefreshViewport must run after the viewport changes.
  * Quads gives every caller the same function-local pool.
  */
 #include "host/quad_pool.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace d3d8;
@@ -21,6 +24,32 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// Every vertex of a new screen-quad buffer: z 0, 1/w 1, transparent black, the rest 0. With all
+// vertices at one point the triangles have no area, so drawing the buffer before its first write
+// shows nothing.
+constexpr ScreenQuadVertex kBlankScreenVertex = {0.0f, 0.0f, 0.0f, 1.0f, 0, 0.0f, 0.0f};
+
+// Fills a new buffer of the given byte size. Screen-quad vertices need a usable 1/w because
+// WriteQuad does not set it; the other formats have no such field and start as zeros.
+HRESULT WriteInitialVertices(IDirect3DVertexBuffer8* buffer, DWORD fvf, UINT bytes) {
+  BYTE* data = nullptr;
+  HRESULT hr = buffer->Lock(0, bytes, &data, 0);
+  if (FAILED(hr)) return hr;
+  if (fvf == kScreenQuadFvf) {
+    auto* v = reinterpret_cast<ScreenQuadVertex*>(data);
+    // The count comes from the locked size, so the loop stays within the locked range.
+    const std::size_t count = bytes / sizeof(ScreenQuadVertex);
+    for (std::size_t i = 0; i < count; ++i) v[i] = kBlankScreenVertex;
+  } else {
+    std::memset(data, 0, bytes);
+  }
+  return buffer->Unlock();
+}
+
+}  // namespace
 
 void QuadPool::Bind(IDirect3DDevice8* device, win32::HWND window) {
   device_ = device;
@@ -44,8 +73,16 @@
   b.vertexCount = vertexCount;
   // The byte size is the vertex size times the count; four screen-quad vertices take 4 * 28 = 112
   // bytes.
-  HRESULT hr = device_->CreateVertexBuffer(size * vertexCount, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, &b.buffer);
+  const UINT bytes = size * vertexCount;
+  HRESULT hr = device_->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, &b.buffer);
   if (FAILED(hr)) return hr;
+  // The buffer is filled before it joins the pool, so a failure here leaves the pool and *handle as
+  // they were.
+  hr = WriteInitialVertices(b.buffer, fvf, bytes);
+  if (FAILED(hr)) {
+    b.buffer->Release();
+    return hr;
+  }
   buffers_.push_back(b);
   *handle = static_cast<int>(buffers_.size() - 1);
   return S_OK;
@@ -59,6 +96,8 @@
   BYTE* data = nullptr;
   HRESULT hr = b.buffer->Lock(0, bytes, &data, 0);
   if (FAILED(hr)) return hr;
+  // Vertices past the written bytes keep their contents; in a new buffer those are the ones from
+  // WriteInitialVertices.
   std::memcpy(data, vertices, bytes);
   return b.buffer->Unlock();
 }
@@ -85,6 +124,8 @@
   for (int i = 0; i < 4; ++i) {
     v[i].x = xs[i];
     v[i].y = ys[i];
+    // z and rhw are left alone: they hold the initial 0 and 1, or what the caller last gave
+    // WriteVertices.
     v[i].color = color;
     v[i].u = us[i];
     v[i].v = vs[i];
